An exercise file can be opened only through the "Abrir ejercicio…" dialog; dragging one from a file manager onto the program is refused. Let the operator drop a single exercise file on the main window, or on any tool dock including a floating one, and have it open with the usual bad-file message. Show an outline while a file would be taken. The file itself must stay where it was. Because opening an exercise stops a run, refuse drops while a run goes on, while the board calibrates, or while a modal dialog is open. Also refuse folders and several files at once.

The constructor creates the `ExerciseSession`, wires it to the metrics and the board, and hands the panels to `Bench`. Nothing in that wiring turns on `acceptDrops` for the window or its docks. Qt leaves that attribute off by default, so a file dragged from a file manager finds no target and the cursor shows a refusal. The menu entry is then the only way for an operator to open an exercise, although a teacher's file is very often already in view in a folder.

The session already offers what a drop needs. `Open(path, error)` reads the file, stops a run in progress, asks for the student's identifier when the plant is hidden, and returns false with an empty error when that question is cancelled. `ShowError` puts a message in a warning box that does not block the loop. The missing part is the step from a drag event to a path, plus a decision about when a drop is welcome.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TMainWindow`. That means new declarations in the class, and it serves only the main window. The tool docks can float, and a floating dock is a window of its own, so a drag over it never reaches the main window's handlers. An event filter covers both cases with one object. I therefore write a small `QObject` subclass, `ExerciseDrop`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Its `Watch` function turns on `acceptDrops` for a widget and installs the filter there. The constructor calls it for the main window. After the last dock is added, the window calls it for each dock in `Bench->Docks()` and for `Bench->GraphDock()`, because the graph's dock is held apart from the tool panels' docks. Placing this after `AddGraph` matters, since the list is incomplete and `GraphDock()` is null before that point.

One function, `Take`, decides whether a file is accepted, and drag enter, drag move and drop all use it. The state can change while the button is still held: F5 may start a run between the enter and the drop. If the decision were made only at the enter, such a drop would stop the run that has just begun. When the decision is made again on each event, the outline disappears and the drop is refused as soon as a run starts.

The refusal during a run is deliberately stricter than the menu. Choosing a file in a dialog takes several conscious steps, whereas a file can be let go over the wrong window by accident. Since `Open` stops a run first, an accidental drop would cost the operator the experiment in progress. I follow `runStarting` and `runStopped` in a flag instead of asking `Exercise->Playing()`, because that function speaks only of an exercise's run and free play deserves the same protection.

Two more states make the program busy. While the board answers a calibration, the window already refuses to start a run, and replacing the plant at that moment is no better, so the constructor gives the filter a `Busy` callback that asks `Board->Busy()`. The board panel is created later than the session, but the callback is assigned next to `BoardConnected`, where `Board` exists. The other state is an open modal dialog, which `QApplication::activeModalWidget()` reports; opening an exercise underneath the file dialog or a question would change the station behind the operator's back.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. That would be a bad surprise for a teacher's exercise. `Take` sets `Qt::CopyAction` before it accepts. Qt does not honour that request when the source does not offer a copy, so `Take` checks `possibleActions()` first and refuses such a drag.

As one example, take a drag that carries the single URL `file:///tmp/lazo`, a regular file, while the loop is stopped. Under the present lines no widget watched here accepts it, and nothing happens on release. Under the new lines `urls.size()` is 1, `toLocalFile()` gives `/tmp/lazo`, `isFile()` is true, and the event is accepted as a copy. The release then leads to `Open("/tmp/lazo", error)`. If the file is not a good exercise, the reader's message appears in a box named `ExerciseDropBox`.

As a second example, take two files dragged together. `urls.size()` is 2, the path stays empty, and the event is ignored, so the cursor refuses them before the release. I prefer this to opening the first of them, because the order of the URLs is the file manager's and the operator could not tell which exercise would open. A folder fails `isFile()`, and a web link gives an empty local path, so both end the same way. I do not filter by extension, because the reader judges the contents and already explains what is wrong with a bad file.

The exercise must not open inside the drop event itself. A hidden plant asks for an identifier in a dialog, and the file manager would wait for the drop to finish all that time. The filter therefore queues the call with `QMetaObject::invokeMethod` and returns at once. It uses itself as the context object, so a call still pending when the window is destroyed is discarded. The queued function also activates the main window, since the file manager has the focus at that moment and a question or an error should come up in front.

The outline is a `QRubberBand` over the whole window under the cursor, whether that is the main window or a floating dock. It is made when a file is first acceptable and deleted on leave, drop or refusal, so outside a drag the window has no additional child widget. A `QPointer` holds it because its parent can be destroyed first. The band is transparent for mouse events, so it should not hide the drop target beneath it, though a real drag on each platform is worth a check.

The order of the existing connections needs attention, because the constructor relies on the exercise resetting before the metrics do when a run starts. The filter is created after the session, so the session's own connections still come first, and the filter's slots only set a flag. Text boxes inside the panels may handle drags themselves; a drag they ignore should pass on to the dock or the window around them. No new text is shown to the operator, so there is nothing to translate.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL, process the event loop, and check `Exercise->IsOpen()`. It should also pin down that the accepted action is a copy, that two URLs or a folder are ignored, that a drop after `runStarting` opens nothing, and that the same file is accepted again after `runStopped`. A bad file should leave the station unchanged and show `ExerciseDropBox`. One case sent to a dock should confirm that the docks are watched as well.

@@ -1,15 +1,22 @@
 #include "mainwindow.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "core/looprate.h"
@@ -50,6 +57,97 @@
                                   "The chosen language will be used the next time you start the program."),
                    "LanguageRestartBox");
 }
+
+// Opens an exercise file dropped on the window or on one of its docks, as
+// "Abrir ejercicio…" opens the one chosen in its dialog. Opening stops a run
+// in progress, and a file is easily let go by mistake: none is taken while a
+// run goes on, while the window is busy or while a modal dialog is open.
+class ExerciseDrop final : public QObject {
+public:
+    ExerciseDrop(TMainWindow* window, ExerciseSession* exercise)
+        : QObject(window), window_(window), exercise_(exercise) {
+        connect(window->Form, &TMainForm::runStarting, this, [this] { running_ = true; });
+        connect(window->Form, &TMainForm::runStopped, this, [this] { running_ = false; });
+        Watch(window);
+    }
+
+    // Takes the files dropped on widget from now on. A floating dock is a
+    // window of its own: a drag over it never reaches the main window.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // Asked at every drag event; true refuses the file. Empty: never busy.
+    std::function<bool()> Busy;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (Take(static_cast<QDropEvent*>(event)).isEmpty()) {
+                    HideFrame();
+                } else {
+                    ShowFrame(static_cast<QWidget*>(watched)->window());
+                }
+                return true;
+            case QEvent::DragLeave:
+                HideFrame();
+                return true;
+            case QEvent::Drop:
+                HideFrame();
+                // Opened once the drop is over: the file manager waits for its
+                // end, and a hidden plant asks for the student first.
+                if (const QString path = Take(static_cast<QDropEvent*>(event)); !path.isEmpty()) {
+                    QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file of a drag, accepted as a copy, so that the file
+    // manager leaves it where it is; "", and the event ignored, if refused.
+    QString Take(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool busy = running_ || QApplication::activeModalWidget() != nullptr || (Busy && Busy());
+        if (busy || path.isEmpty() || !QFileInfo(path).isFile() ||
+            !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void Open(const QString& path) {
+        window_->activateWindow();
+        QString error;
+        // Without an error the operator cancelled the student's question.
+        if (!exercise_->Open(path, error) && !error.isEmpty()) {
+            ExerciseSession::ShowError(window_, error, "ExerciseDropBox");
+        }
+    }
+
+    // The outline that says a drop here would be taken.
+    void ShowFrame(QWidget* window) {
+        if (frame_ != nullptr) return;
+        frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+        frame_->setGeometry(window->rect());
+        frame_->show();
+    }
+    void HideFrame() { delete frame_.data(); }
+
+    TMainWindow* window_;
+    ExerciseSession* exercise_;
+    QPointer<QRubberBand> frame_;  // only while a good file is over a window
+    bool running_ = false;
+};
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent)
@@ -67,6 +165,7 @@
 
     // The exercise's player sees every tick and hands it on to the metrics.
     Exercise = new ExerciseSession(Form, &LiveMetrics, this);
+    auto* drop = new ExerciseDrop(this, Exercise);
     // The step test's record sees each tick first and hands it on.
     TuningFreq = new TuningFreqPanel(Form, &Exercise->Observer());
     Form->Loop.SetTickObserver(&TuningFreq->Recorder());
@@ -117,6 +216,8 @@
         return !exerciseCheck || exerciseCheck();
     };
     Exercise->BoardConnected = [this] { return Board->Connected(); };
+    // Nor does a dropped exercise change the plant under a calibration.
+    drop->Busy = [this] { return Board->Busy(); };
 
     Enlarged = new EnlargedGraphWindow([this] { return Form != nullptr ? Form->Graph : nullptr; },
                                        4.0 * LoopInterval, this);
@@ -131,6 +232,8 @@
     Bench->AddPanel(Board);
     Bench->AddPanel(Exercise->Panel());
     Bench->AddGraph(Enlarged, "EnlargedGraphDock");
+    for (QDockWidget* dock : Bench->Docks()) drop->Watch(dock);
+    drop->Watch(Bench->GraphDock());
 
     BuildMenus();
     Bench->Arrange();
